The zombie death tests check the flying head, the blood and the pieces, but for a zombie shot into a death pose they say nothing about the body itself. Such a body could vanish on the next frame, or stay for good, and the tests would still pass. Please cover this. A posed body should still be on the field a second later and then leave, for each zombie kind, whether it faced the player or walked away. A blown-apart zombie should go at once while its pieces remain. In both cases the zombie should stop counting as live immediately.

The death tests look closely at what a dying zombie throws off and hardly at all at the zombie. In the blow-apart test, each case ends with one Step and a check that Gone(zombie) holds. The head test ends its loop body with the angle of the head, and the blood test ends its loop body with the ground line of the drops. Neither of those two advances the game after the fatal shot.

That leaves a real gap, because a posed death and a blow-apart differ most in what happens to the body. A blown-apart zombie is replaced by pieces, so it has to go with the next frame. A posed one has to play its animation, lie there and fade. If the posed death ended the zombie on its first tick, the player would see a corpse blink out of existence, and the head and blood tests would still pass.

Take a normal zombie shot in the head that ends in ZOMBIE_STATE_DEATH1, which is 14. Today the loop checks six straight streaks between 40 and 140 degrees, five long ones and four drops, and then moves on to the next round. Whether the zombie survives the next frame is never asked. With the new check, the same round goes on to assert that the zombie is dead and off the live count, steps one frame, and expects Gone to be false.

The opposite outcome in the same loop is ZOMBIE_STATE_EXPLODED2, value 22. Its branch counts ten streaks, fifteen long streaks, six drops and one ZombieExplode, then continues. The table test already establishes that a direct Explode2 call leaves the zombie gone after one Step. The same state reached through a shot should end the same way, so that branch gets the same expectation before its continue.

I put the expectations into helpers of ZombieDeathTest instead of repeating them in each test. ExpectBodyStays and ExpectBodyLeaves are the two halves of one rule, and having them side by side makes the contrast readable. Both begin with ExpectDead, because leaving the live count does not depend on what the body does next. The blow-apart test then uses ExpectBodyLeaves in place of its own Step and Gone lines, and it keeps that check.

The live count matters to play as well as to the tests. PlayLayer documents GetLiveZombiesCount as leaving out dying zombies that are still on the field, and that number limits how many more may be spawned. If a corpse counted as live, it would hold a place for as long as it lies there. Reset clears the field before each round and each round brings in one zombie, so the expected value straight after its death is exactly zero.

I read the live count only before stepping. Once frames run, the layer could in principle bring in another zombie, and a count over the whole field would then say something about spawning instead of about this body. After the step, the posed check therefore goes through the zombie itself, with Gone and IsDead. I also avoid comparing the state with the one seen at the shot, because a pose may well pass into the plain ZOMBIE_STATE_DEAD later. IsDead covers the range from 13 to 23 and holds either way.

The pieces deserve one check of their own. After the step, ExpectBodyLeaves expects the body to be gone and one ZombieExplode to be active still. Without it, a blow-apart that cleared its pieces together with the body would satisfy the existing Gone check. The head test gets the matching expectation for the severed head: after the frame the body is still there and exactly one ZombieHead is still active.

A single frame cannot show that a corpse ever leaves, so I also want a longer run. ExpectPosedBodiesToLeave checks the first frame through ExpectBodyStays, steps a further second, which is 60 frames, and expects the body to be there still. Then it calls StepUntil with its default limit of 600 frames and expects a positive frame count. A body that never goes gives -1 and fails.

Those bounds are loose on purpose. Zombie declares a deathDelay of 2 and a fadeTime of 1, so a second falls well inside the time a body should lie. Ten more seconds probably leave ample room for the animation, the delay and the fade together. Pinning the exact frame would tie the test to the length of each animation, and it would break whenever an artist changed one.

The longer run goes through the three zombie kinds, since each kind has death actions of its own, and the blood test only ever shoots the normal one. Within a kind it covers both facings, because a zombie walking away is also something the player shoots. The pose itself stays whatever the draw gives. Demanding every pose for every kind would rest on a distribution these tests have not established, while the blood test already sees all seven poses of the normal kind and now checks the first frame of each.

The draw can also blow the zombie apart, and then there is no posed body to watch. The helper therefore shoots fresh zombies until IsDeathAnimation holds, at most 100 times, and asserts that it found one. A kind that could never be shot into a pose fails at that assertion with its name and facing, instead of passing without having looked at anything.

I prefer three small tests to one loop over the kinds. Every test gets a game of its own, so the simulated seconds of one kind do not pile up on another, and a failure names the kind directly. The alternative of running a full lifetime inside the blood loop is worse, because that loop may take up to 300 rounds and each of them would simulate several seconds.

The remaining change is a small one. The head test now needs the same label as the blood test, so building "death " plus the state number moves into NameOf. For ZOMBIE_STATE_DEATH6 it gives "death 19", the same text the blood test builds today. The new steps come after the position, blood and angle checks of their round, so those still read the field as the shot left it, and none of them is loosened or removed.

@@ -10,6 +10,49 @@
 
 class ZombieDeathTest : public ZombieDamageFixture {
 protected:
+    static std::string NameOf(State state) { return "death " + std::to_string(state); }
+
+    // The only zombie on the field, just killed: it no longer counts as live, whatever its body does next.
+    void ExpectDead(Zombie* zombie, const std::string& name) {
+        EXPECT_TRUE(zombie->IsDead()) << name;
+        EXPECT_EQ(layer->GetLiveZombiesCount(), 0) << name;
+    }
+    // Killed into a pose: the body is still on the field a frame later.
+    void ExpectBodyStays(Zombie* zombie, const std::string& name) {
+        ExpectDead(zombie, name);
+        Step();
+        EXPECT_FALSE(Gone(zombie)) << name << ": a posed body lies a while";
+        EXPECT_TRUE(zombie->IsDead()) << name;
+    }
+    // Blown apart: the body goes with the next frame, its pieces do not.
+    void ExpectBodyLeaves(Zombie* zombie, const std::string& name) {
+        ExpectDead(zombie, name);
+        Step();
+        EXPECT_TRUE(Gone(zombie)) << name;
+        EXPECT_EQ(Count<ZombieExplode>(), 1) << name << ": the pieces outlast the body";
+    }
+    // Two zombies of the kind, one facing the player and one walking away, shot into whatever pose the draw
+    // gives: each body is still there after a second and leaves in the end.
+    void ExpectPosedBodiesToLeave(EZombieType type) {
+        for (bool back : {false, true}) {
+            const std::string name =
+                "kind " + std::to_string(type) + (back ? " walking away" : " facing the player");
+            // A shot can also blow the zombie apart, which leaves no body to watch: then try another.
+            Zombie* zombie = nullptr;
+            for (int i = 0; i < 100 && !zombie; ++i) {
+                Reset();
+                Zombie* shot = Standing(500, type, back);
+                Shoot(shot, 0, 1000);
+                if (IsDeathAnimation(shot)) zombie = shot;
+            }
+            ASSERT_NE(zombie, nullptr) << name;
+            ExpectBodyStays(zombie, name);
+            StepSeconds(1);
+            EXPECT_FALSE(Gone(zombie)) << name << ": still there after a second";
+            EXPECT_GT(StepUntil([zombie] { return Gone(zombie); }), 0) << name << ": never left";
+        }
+    }
+
     // Every straight streak flies within [from, to] degrees (to may pass 360). The jitter is whole degrees,
     // so a streak can lie exactly on a bound, which the trip through the direction vector blurs a little.
     void ExpectStreaksWithin(float from, float to, const std::string& name) {
@@ -54,6 +97,9 @@
             EXPECT_TRUE(backwards) << a;
         else
             EXPECT_TRUE(forwards || backwards) << a;
+        // The head flies off, the body stays behind.
+        ExpectBodyStays(zombie, NameOf(state));
+        EXPECT_EQ(Count<ZombieHead>(), 1) << NameOf(state);
     }
     EXPECT_EQ(seen.size(), 3u);
 }
@@ -68,7 +114,7 @@
         const bool head = i % 2 == 0;
         Shoot(zombie, head ? 80 * Wu() : 0, 1000);
         const State state = zombie->state;
-        const std::string name = "death " + std::to_string(state);
+        const std::string name = NameOf(state);
         seen.insert(state);
         const float ground = zombie->GetOnGroundPositionY() - 0.6f * zombie->GetHalfSizeY();
         if (state == Zombie::ZOMBIE_STATE_EXPLODED2) {
@@ -76,6 +122,7 @@
             EXPECT_EQ(Count<BloodStreak2>(), 15) << name;
             EXPECT_EQ(Count<BloodDrop>(), 6) << name;
             EXPECT_EQ(Count<ZombieExplode>(), 1) << name;
+            ExpectBodyLeaves(zombie, name);
             continue;
         }
         EXPECT_EQ(Count<ZombieExplode>(), 0) << name;
@@ -100,6 +147,7 @@
             EXPECT_LE(a, head ? 120 : 95) << name;
             EXPECT_NEAR(drop->groundY, ground, 10 * Wu() + 1e-3) << name;
         }
+        ExpectBodyStays(zombie, name);
     }
     EXPECT_EQ(seen.size(), 8u) << "death1..death7 and the blow-apart";
 }
@@ -139,9 +187,22 @@
         for (BloodDrop* drop : ActiveOf<BloodDrop>())
             EXPECT_NEAR(drop->groundY, ground, 10 * Wu() + 1e-3) << c.name;
         EXPECT_EQ(Counters().kills, 0) << c.name << ": blowing apart reports nothing";
-        Step();
-        EXPECT_TRUE(Gone(zombie)) << c.name;
-    }
+        ExpectBodyLeaves(zombie, c.name);
+    }
+}
+
+// A posed body lies on the field for a while, then leaves it. One test for each kind, so that each runs its
+// seconds in a game of its own.
+TEST_F(ZombieDeathTest, ANormalBodyLiesAWhileThenLeaves) {
+    ExpectPosedBodiesToLeave(ZOMBIE_TYPE_NORMAL);
+}
+
+TEST_F(ZombieDeathTest, AFastBodyLiesAWhileThenLeaves) {
+    ExpectPosedBodiesToLeave(ZOMBIE_TYPE_FAST);
+}
+
+TEST_F(ZombieDeathTest, AToughBodyLiesAWhileThenLeaves) {
+    ExpectPosedBodiesToLeave(ZOMBIE_TYPE_TOUGH);
 }
 
 } // namespace
